The start-up code is harder to read than it should be. `is_hook_argument` compares text by hand with an index and a flag, and `find_pending_package` negates the "nothing installed" marker twice. Make both state their condition directly, with results unchanged, so that reviewers can check them quickly.

Today `is_hook_argument` skips hooks of another length, then runs an index loop whose `same` flag is both the loop condition and the result. The rule itself is short: some entry of `kHookArguments` equals `arg` once `arg` is lowered. In `find_pending_package`, `hand_over` is the negation of "the variable is set to 1", and its use negates it again in `if (!hand_over)`. The comment above it describes the opposite state, a start after nothing was installed, so a reader has to invert the flag to match the two.

I write the first function as `std::ranges::any_of` over the hooks with `std::ranges::equal` inside, which needs `<algorithm>`. The existing `lower` lambda becomes the projection on `arg` alone. The entries of `kHookArguments` are already lower-case, and the present loop lowers `arg` alone as well, so I say so in a comment. I keep `lower` rather than use `std::tolower`, because that depends on the locale and the comparison is meant to ignore ASCII case only. For the marker, a helper function would be more than two lines deserve; naming the bool `nothing_installed`, after the state it holds, is enough.

The order around the marker matters. The bool has to be computed before `unsetenv`, since the pointer from `getenv` should not be read afterwards. The early return also has to stay after the block that settles a stopped run, so that this work still happens on a start that hands nothing over.

An argument that spells a hook in capitals gives true under both forms, and one that lacks the last character gives false, because `std::ranges::equal` also rejects different lengths. With the variable set to "1", `hand_over` is false today and `nothing_installed` will be true, and both return `std::nullopt`. With "0" or no variable, both go on to the search. Tests should pin down these cases, and that the variable is gone after the call.

@@ -2,19 +2,17 @@
 // that was downloaded earlier and still waits to be applied.
 #include "layout.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace update {
 
 bool is_hook_argument(std::string_view arg) {
   const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-  for (std::string_view hook : kHookArguments) {
-    if (hook.size() != arg.size()) continue;
-    bool same = true;
-    for (std::size_t i = 0; same && i < arg.size(); ++i) same = lower(arg[i]) == hook[i];
-    if (same) return true;
-  }
-  return false;
+  // The hook arguments are lower-case as written: only `arg` is lowered.
+  return std::ranges::any_of(kHookArguments, [&](std::string_view hook) {
+    return std::ranges::equal(arg, hook, {}, lower);
+  });
 }
 
 std::optional<PendingPackage> find_pending_package(const Installation& installation) {
@@ -24,15 +22,15 @@
   for (const fs::path& dir : {root, root / pkg::kVersionsName, installation.packages}) pkg::narrow_folder(dir);
   // Restarted by the updater program after it installed nothing: whatever it would find
   // now is what the updater could not install a moment ago.
-  const char* nothing_installed = std::getenv(pkg::kNothingInstalledVariable);
-  const bool hand_over = !(nothing_installed && std::string_view(nothing_installed) == "1");
+  const char* marker = std::getenv(pkg::kNothingInstalledVariable);
+  const bool nothing_installed = marker && std::string_view(marker) == "1";
   ::unsetenv(pkg::kNothingInstalledVariable);
   // What a stopped run left is settled here only when nobody is at work: never waited for.
   if (auto lock = pkg::try_swap_lock(root)) {
     pkg::settle_pending_swap(root);
     pkg::remove_leftovers(root);
   }
-  if (!hand_over) return std::nullopt;
+  if (nothing_installed) return std::nullopt;
 
   const auto refusals = pkg::read_refusals(root);
   std::optional<PendingPackage> best;
